The combine rule tests are harder to read than they need to be. Entity kinds appear as bare numbers such as 8 and 12, although the program names them. The table rows repeat the same type wrappers around their values, and the tests that need an entity holding one value build it by hand. In the emptiness test, the zero case also runs on an entity that still carries the blank from the previous case. Please make the kinds readable, remove this repetition and let the zero case stand alone. The expected results and the row names must stay as they are.

The checks in this test are sound, but they are wrapped in noise. A reader of the `validFields` table has to know that 2 is a photo and 12 is an address. The row label helps there, but in `otherLists` the calls `checkEqualFieldsMin(8)` and `checkEmptyFields(10)` have no label at all. The program already has names for these numbers in `pim::EntityKind`, and the rule's header brings in the entity header, so the names can be used without a new include.

The second source of noise is the wrapping in the two data tables. Each row of the first one streams a number, an explicit `QStringList` and a bool. Each row of the second one spells `QVariant(...)` around both operands, even around plain literals. The types are the same in each row of a table, so they belong in one place. What differs between rows is the name, the inputs and the expected result, and that is what a row should show.

I give each data function a small local lambda called `row`, with typed parameters that match the columns. In `validFields_data` it takes the name, an `int` kind, a `const QStringList&` and a bool. In `isEntityEqual_data` it takes the name, two `const QVariant&` operands and a bool. Each lambda makes the `QTest::newRow` call and streams its parameters in column order. One shared helper for both tables would need a template or overloads, because the columns differ, and that would cost more than it saves.

The `int` parameter matters for more than brevity. The `kind` column is declared as `int`, and `QTest` expects the streamed value to have the column's type. Streaming `pim::KindPhoto` directly would offer it an enum value, so each named row would need a cast. With an `int` parameter the unscoped enum converts implicitly at the call. I keep 14 and -1 as numbers, because those rows are there to represent values outside the enum.

The photo row shows that nothing shifts. Today it streams 2, a list of `data4` and `data15`, and true. With the lambda it passes `pim::KindPhoto`, which is 2, the same two keys in the same order, and true, so the stored row is identical. The order of the keys deserves care while rewriting, above all in the address row with its nine keys, because `QCOMPARE` on lists is sensitive to order. That row still starts with `data1`, `data10`, `data11` and ends with `data2`, `data3`.

The braced lists also need a thought, because a list of two string literals could look like a pair of iterators. List initialisation prefers the `std::initializer_list` constructor when it is viable, and string literals convert to `QString`, so `{ "data4", "data15" }` becomes a list of two keys. Rows without fields pass `{}`, which gives an empty `QStringList`. The same test already passes both forms to `isEntityEqual`, so this adds no new assumption about the Qt version.

In the equality table the operands now convert to `QVariant` at the parameter. `"2"` becomes a text variant and `2` an integer variant, which is what the explicit wrappers produce today, so the row for text 2 against integer 2 still checks equality across types. The absent side has to stay a literal `QVariant()`, because an invalid variant is how the table says that no value is stored. I also keep `qlonglong(5)`, `QByteArray("x")`, `QString()` and `QString("")` explicit, since in those rows the exact type or the null state is the point.

The third repetition is in the construction of entities. `isEntityEqual` declares `x` and `y` and then tests each operand with `isValid()` before storing it under `data3`. The emptiness test assigns into `values` by hand as well. I add a file-local function, `entityWith`, which takes a key and a value and returns an entity holding that value, or one with no values when the variant is invalid. The guard has to live inside it, because storing an invalid variant would create the key, and the test would then no longer describe a key that is missing from the map.

Take the row that compares empty text with an absent value. Today `x` gets `data3` set to the empty text and `y` is left without values, and the expected result is false. With the helper, `a` is valid, so `x` holds the same empty text, while `b` is invalid, so `y` has an empty map. A null `QString` in a variant is still valid, so the last row stores it under the key just as before.

In `isEntityEmpty` the helper does slightly more than shorten the code. At present `e` gets a blank under `data1` and then keeps it when 0 is put under `data2`. If the function wrongly looked at values outside the requested keys, the leftover blank alone could make the zero check pass. With `entityWith("data2", 0)` the zero is the only value in the entity, so the check depends on it alone. The result is still not empty, because the text of 0 is not empty. The first two checks keep using the entity `e` without values.

The existing checks are what has to hold here, so I add no further cases. The row names stay the same, so running a single row by name keeps working. In `otherLists` just the arguments change, and the values behind `pim::KindIM`, `pim::KindAddress` and `pim::KindOrg` are 8, 12 and 10, the numbers passed today. If someone renumbered the enum, these tests would follow the names, which is probably right, because the rule is meant to answer for kinds and not for loose integers.

@@ -8,6 +8,15 @@
 
 #include <QtTest>
 
+// An entity holding the value under the key, or no values at all when the value is invalid.
+static pim::Entity entityWith(const QString& key, const QVariant& value)
+{
+    pim::Entity entity;
+    if (value.isValid())
+        entity.values[key] = value;
+    return entity;
+}
+
 class TestIOSContactCombineRule : public QObject
 {
     Q_OBJECT
@@ -17,21 +26,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("single");
+        const auto row = [](const char* name, int kind, const QStringList& fields, bool single) {
+            QTest::newRow(name) << kind << fields << single;
+        };
         // validFields returns the list for a kind and sets its bool out-parameter, which starts
         // true here, so the single column shows the rows that set it and the rows that clear it;
         // kinds with no list, such as 14 and -1, give an empty list and false.
-        QTest::newRow("name") << 1 << QStringList() << false;
-        QTest::newRow("photo") << 2 << QStringList { "data4", "data15" } << true;
-        QTest::newRow("phone") << 3 << QStringList { "data1", "data2", "data3" } << false;
-        QTest::newRow("group") << 7 << QStringList() << false;
-        QTest::newRow("im") << 8 << QStringList { "data1", "data5", "data2", "data3" } << false;
-        QTest::newRow("org") << 10 << QStringList { "data1", "data5", "data4" } << true;
-        QTest::newRow("address") << 12
-                                 << QStringList { "data1", "data10", "data11", "data8", "data7", "data4",
-                                        "data9", "data2", "data3" }
-                                 << false;
-        QTest::newRow("outside") << 14 << QStringList() << false;
-        QTest::newRow("negative") << -1 << QStringList() << false;
+        row("name", pim::KindName, {}, false);
+        row("photo", pim::KindPhoto, { "data4", "data15" }, true);
+        row("phone", pim::KindPhone, { "data1", "data2", "data3" }, false);
+        row("group", pim::KindGroup, {}, false);
+        row("im", pim::KindIM, { "data1", "data5", "data2", "data3" }, false);
+        row("org", pim::KindOrg, { "data1", "data5", "data4" }, true);
+        row("address", pim::KindAddress,
+            { "data1", "data10", "data11", "data8", "data7", "data4", "data9", "data2", "data3" }, false);
+        row("outside", 14, {}, false);
+        row("negative", -1, {}, false);
     }
     void validFields()
     {
@@ -47,12 +57,12 @@
     void otherLists()
     {
         IOSContactCombineRule rule;
-        QCOMPARE(rule.checkEqualFieldsMin(8), (QStringList { "data1", "data5" }));
+        QCOMPARE(rule.checkEqualFieldsMin(pim::KindIM), (QStringList { "data1", "data5" }));
         // For addresses the full equality list starts with data10 and leaves out data1, which
         // validFields does include.
-        QCOMPARE(rule.checkEqualFieldsFull(12).first(), QStringLiteral("data10"));
-        QVERIFY(!rule.checkEqualFieldsFull(12).contains("data1"));
-        QCOMPARE(rule.checkEmptyFields(10), (QStringList { "data1", "data5", "data4" }));
+        QCOMPARE(rule.checkEqualFieldsFull(pim::KindAddress).first(), QStringLiteral("data10"));
+        QVERIFY(!rule.checkEqualFieldsFull(pim::KindAddress).contains("data1"));
+        QCOMPARE(rule.checkEmptyFields(pim::KindOrg), (QStringList { "data1", "data5", "data4" }));
     }
 
     void isEntityEqual_data()
@@ -60,28 +70,28 @@
         QTest::addColumn<QVariant>("a");
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("case counts") << QVariant("Ann") << QVariant("ann") << false;
-        QTest::newRow("trailing blank counts") << QVariant("a") << QVariant("a ") << false;
-        QTest::newRow("empty vs absent") << QVariant("") << QVariant() << false;
-        QTest::newRow("both absent") << QVariant() << QVariant() << true;
+        const auto row = [](const char* name, const QVariant& a, const QVariant& b, bool equal) {
+            QTest::newRow(name) << a << b << equal;
+        };
+        row("case counts", "Ann", "ann", false);
+        row("trailing blank counts", "a", "a ", false);
+        row("empty vs absent", "", QVariant(), false);
+        row("both absent", QVariant(), QVariant(), true);
         // Together with the 02 row this shows that values are compared by their text, not by their
         // type or their number.
-        QTest::newRow("text 2 vs int 2") << QVariant("2") << QVariant(2) << true;
-        QTest::newRow("text 02 vs int 2") << QVariant("02") << QVariant(2) << false;
-        QTest::newRow("int widths") << QVariant(qlonglong(5)) << QVariant(5) << true;
-        QTest::newRow("bytes") << QVariant(QByteArray("x")) << QVariant(QByteArray("x")) << true;
-        QTest::newRow("null text vs empty") << QVariant(QString()) << QVariant(QString("")) << true;
+        row("text 2 vs int 2", "2", 2, true);
+        row("text 02 vs int 2", "02", 2, false);
+        row("int widths", qlonglong(5), 5, true);
+        row("bytes", QByteArray("x"), QByteArray("x"), true);
+        row("null text vs empty", QString(), QString(""), true);
     }
     void isEntityEqual()
     {
         QFETCH(QVariant, a);
         QFETCH(QVariant, b);
         QFETCH(bool, equal);
-        pim::Entity x, y;
-        if (a.isValid())
-            x.values["data3"] = a;
-        if (b.isValid())
-            y.values["data3"] = b;
+        const pim::Entity x = entityWith("data3", a);
+        const pim::Entity y = entityWith("data3", b);
         QCOMPARE(AbsContactCombineRule::isEntityEqual(x, y, { "data3" }), equal);
         // With no fields to compare, any two entities count as equal.
         QVERIFY(AbsContactCombineRule::isEntityEqual(x, y, {}));
@@ -94,10 +104,8 @@
         // already counts as content.
         QVERIFY(AbsContactCombineRule::isEntityEmpty(e, {}));
         QVERIFY(AbsContactCombineRule::isEntityEmpty(e, { "data1" }));
-        e.values["data1"] = " ";
-        QVERIFY(!AbsContactCombineRule::isEntityEmpty(e, { "data1" }));
-        e.values["data2"] = 0;
-        QVERIFY(!AbsContactCombineRule::isEntityEmpty(e, { "data2" }));
+        QVERIFY(!AbsContactCombineRule::isEntityEmpty(entityWith("data1", " "), { "data1" }));
+        QVERIFY(!AbsContactCombineRule::isEntityEmpty(entityWith("data2", 0), { "data2" }));
     }
 };
 
